Two failure reports of the lookup fuzz target mislead whoever triages a crash. A BIC verdict that changes when no block is requested is reported with the wrong call's result, and a NUL inside the country hides the bank code. Both reports should show what really happened.

When the two tarvo_bic_getBank calls disagree, the second result is compared inside the condition and then lost. The report is labelled "tarvo_bic_getBank without a block" but passes found, which is the result of the call with a block. Suppose "BKAUATWW" gives 1 with a block and -2 without one. The present line prints "tarvo_bic_getBank without a block('BKAUATWW') gave 1", which blames the wrong call and omits the -2 that matters.

The bank code report fails differently. It joins country, a space and code into one std::string, and fail prints that string through c_str() with %s. A fuzzed country can hold a NUL, and output stops there. With the country bytes D, NUL, E, the code "37040044" and an unexpected result of 7, the report reads "tarvo_bankid_check('D') gave 7". The code is missing, although the library received it as a separate argument.

For the BIC I keep the second result in a local, print the result with a block first and let fail report the one without. The example then gives 1 on the first line and -2 on the second. Swapping found for the second result alone would correct the label, but a disagreement is only readable with both values. For the bank code I cut each string at its own first NUL before joining, so the second example reads 'D 37040044'. Escaping the bytes in fail would also reveal what follows a NUL, but it would change every other report, and the library takes C strings and so should not read past the NUL anyway. The comment on fail should tell callers that join arguments to do this cutting.

The conditions that lead to fail stay as they are, and so does the number of library calls, so no input starts or stops crashing. Strings without a NUL print as before in the bank code report. Since a correct library reaches neither report, a test would need a stubbed one: it should pin both BIC results on a disagreement, and the code's presence after a country with an embedded NUL.

@@ -13,7 +13,8 @@
 namespace {
 
 // Prints the call, its argument and the result, then aborts so that libFuzzer keeps the input as a
-// crash. The argument is printed with %s, so it shows only the part before any embedded NUL.
+// crash. The argument is printed with %s, so it shows only the part before any embedded NUL. A
+// caller that joins several arguments has to cut each at its own NUL first.
 [[noreturn]] void fail(const char *call, const std::string &argument, int result) {
     fprintf(stderr, "%s('%s') gave %d\n", call, argument.c_str(), result);
     abort();
@@ -40,8 +41,13 @@
     tarvo_bank_t *bank = nullptr;
     const int found = tarvo_bic_getBank(text.c_str(), &bank);
     // The verdict must not depend on whether a block is asked for, so the call without one has to
-    // give the same result. Beyond 1, only -2 and -3 are accepted.
-    if (found != tarvo_bic_getBank(text.c_str(), nullptr)) fail("tarvo_bic_getBank without a block", text, found);
+    // give the same result. The report names both results, as neither alone shows the difference.
+    const int without_block = tarvo_bic_getBank(text.c_str(), nullptr);
+    if (without_block != found) {
+        fprintf(stderr, "tarvo_bic_getBank with a block('%s') gave %d\n", text.c_str(), found);
+        fail("tarvo_bic_getBank without a block", text, without_block);
+    }
+    // Beyond 1, only -2 and -3 are accepted.
     if (found != 1) {
         if (found != -2 && found != -3) fail("tarvo_bic_getBank", text, found);
         return;
@@ -61,7 +67,9 @@
     if (found == 1)
         read_and_free(bank);
     else if (found != 0 && found != -2 && found != -3)
-        fail("tarvo_bankid_check", country + " " + code, found);
+        // Both are cut at their first NUL, as the library reads them. Joined whole, a NUL in the
+        // country would hide the code from the report.
+        fail("tarvo_bankid_check", std::string(country.c_str()) + " " + code.c_str(), found);
 }
 
 void iban(const std::string &text) {
